Gathering the grayscale-only evidence counts every sample of every row it is given, so on a large picture the cost of one sample matters. Today each sample updates the caller's record directly, and each sample that is not gray also goes through the bookkeeping for the few recorded points, long after those are full. Make the counting of a row lighter. The counts, the largest spread and the recorded points must come out exactly as they do now.

ExplainRowAtDepth does two jobs in one lambda. For each sample it decodes the colour, raises counts.largestSpread and increments counts.taken. If the spread exceeds threshold, it also increments counts.notGray and, while counts.points is below JudgeEvidence::kNotGrayPoints, stores the column and the memory row. GrayscaleCriterion calls this for each row it takes when an explanation is wanted, and rows are counted whole even after the verdict has settled, so this loop runs over the entire sampling grid.

The cost comes from where the counters live. counts is a reference to the caller's record, while row points to std::uint8_t, which is a character type in practice and may therefore alias anything. The compiler has to assume that a store to counts.taken could change the next pixel byte, so it can hardly keep the counters in registers across samples. In addition, the branch for a sample that is not gray contains the test on counts.points and the stores of the point, so it cannot shrink to a plain conditional increment. On a colourful picture that branch is taken irregularly, and the points fill up within the first few samples that are not gray.

I therefore separate counting from recording. The first walk keeps taken, notGray and largestSpread in local variables and adds them to counts once, after the row. A second walk records the points, and it runs only if this row has a sample that is not gray and there is still room. Only moving the counters into locals would be a smaller change, but the point bookkeeping would then stay inside the hot loop for the whole picture. Counting palette indices instead of samples would help the indexed depths alone, and it would give up the plain sample-by-sample decoding that the comment above the function promises as an independent check on the scanners.

The second walk costs little. Each row that enters it records at least one point, so at most kNotGrayPoints rows, which is 8, are ever walked twice, and the walk stops as soon as the last point is stored. Both walks need the same choice between every pixel and grid.columns, so I put that choice in a small helper, ForEachGridColumn, which stops when the visitor returns true, the same convention as ForEachGridRow. Both walks also share one lambda for the spread, so they cannot disagree about which samples are gray.

Take a 24-bit row of four pixels, gray, pure red, gray, pure blue, with every pixel sampled, threshold 0 and a fresh record. The present code gives taken 4, notGray 2, largestSpread 255 and points at columns 1 and 3. The new code reaches the same counts in the first walk and the same two points in the second. For a row of 100 pure red pixels, both record columns 0 to 7, but the second walk ends at column 7, and later rows skip it entirely.

A row without samples leaves the record as it was, because largestSpread starts at -1 locally and is merged with std::max. The local counters can be 32 bits wide, since a row's width is a std::int32_t, while the totals in counts stay 64-bit. A test should pin the points when they fill up partway through a row and when they are spread over several rows, both with every pixel sampled and with a larger step. The comment at the top of the file speaks of a single walk, so its wording needs to follow.

@@ -1,5 +1,5 @@
 // The evidence of the grayscale-only criterion. In a file of its own, apart from the criterion,
-// so that the compiler cannot fold this walk into the ordinary judgment's code: the judgment
+// so that the compiler cannot fold these walks into the ordinary judgment's code: the judgment
 // without evidence stays the code it was.
 #include <algorithm>
 #include <cstdint>
@@ -11,30 +11,54 @@
 
 using judge_detail::PixelDecoder;
 
+// Calls visit(column) for the samples of a row, from left to right, until it returns true.
+template <class Visit>
+void ForEachGridColumn(const judge_detail::RowGrid& grid, Visit&& visit) {
+    if (grid.EveryPixel()) {
+        for (int column = 0; column < grid.width; ++column) {
+            if (visit(column)) return;
+        }
+    } else {
+        for (const std::int32_t column : grid.columns) {
+            if (visit(column)) return;
+        }
+    }
+}
+
 // Every sample one by one with the plain decoding, apart from the criterion's fast walks, so
 // the counts are those the rules give whatever the scanners do.
 template <int Depth>
 void ExplainRowAtDepth(std::int32_t memoryRow, const std::uint8_t* row, const judge_detail::RowGrid& grid, const ColourTable& table,
                        int threshold, judge_detail::GrayCounts& counts) {
-    auto count = [&](int column) {
+    auto spreadAt = [&](int column) {
         const SampleColour s = PixelDecoder<Depth>::At(row, column, table);
-        const int spread = judge_detail::ChannelSpread(s.red, s.green, s.blue);
-        counts.largestSpread = std::max(counts.largestSpread, spread);
-        if (spread > threshold) {
-            ++counts.notGray;
-            if (counts.points < JudgeEvidence::kNotGrayPoints) {
-                counts.pointX[counts.points] = column;
-                counts.pointRow[counts.points] = memoryRow;
-                ++counts.points;
-            }
-        }
-        ++counts.taken;
+        return judge_detail::ChannelSpread(s.red, s.green, s.blue);
     };
-    if (grid.EveryPixel()) {
-        for (int column = 0; column < grid.width; ++column) count(column);
-    } else {
-        for (const std::int32_t column : grid.columns) count(column);
-    }
+    // Counted in locals: the bytes of `row` may alias `counts`, which would then be written
+    // again for every sample.
+    std::uint32_t taken = 0;
+    std::uint32_t notGray = 0;
+    int largestSpread = -1;
+    ForEachGridColumn(grid, [&](int column) {
+        const int spread = spreadAt(column);
+        largestSpread = std::max(largestSpread, spread);
+        if (spread > threshold) ++notGray;
+        ++taken;
+        return false;
+    });
+    counts.taken += taken;
+    counts.notGray += notGray;
+    counts.largestSpread = std::max(counts.largestSpread, largestSpread);
+
+    // The points take a second walk, in at most kNotGrayPoints rows of the picture.
+    if (notGray == 0 || counts.points >= JudgeEvidence::kNotGrayPoints) return;
+    ForEachGridColumn(grid, [&](int column) {
+        if (spreadAt(column) <= threshold) return false;
+        counts.pointX[counts.points] = column;
+        counts.pointRow[counts.points] = memoryRow;
+        ++counts.points;
+        return counts.points >= JudgeEvidence::kNotGrayPoints;
+    });
 }
 
 }  // namespace
